The copy button on the correspondence tab marks the tab as changed even when the copied address is exactly what is already saved, so the user is left with unsaved data that does not exist. The mark should appear after a copy only when the tab would save something different. The CEP box has a related weakness: on leaving it, the masked text on screen is compared with the saved CEP, rather than the value a save would store. The copy should also carry the establishment's UF by its value, not by its position in the list.

The last statement of cmdCopiar_Click is an unconditional MarcaAbaAlterada, and the comment above it says so: the tab is marked even when the copied values equal the saved ones. The unsaved mark is what the window consults before closing or taking another FAC, so a false mark leads to a question about data that is already stored. It also invites a needless save, and a tab's save normally invalidates the FAC as well.

Take a tab saved by an earlier copy, with an establishment that has not changed since: bairro "Centro", UF "SP", and the same street line. Pressing cmdCopiar again writes the same ten values into the boxes and then marks the tab. With the new lines the handler compares CorrespondenciaMostrada() with m_salva.correspondencia, finds them equal and does not mark the tab. If the establishment's bairro has become "Jardim", the two values differ and the tab is marked, as it is today.

I compare the value read back from the boxes rather than the value I have just built from the establishment. CorrespondenciaMostrada is what SalvaCorrespondencia stores, both in the data file and in m_salva, so it answers the question the mark stands for: would saving now write something different? If a box reshapes a text, for instance through its mask, the comparison sees the reshaped text, exactly as a save would.

The CEP handler has a smaller form of the same problem. It compares ui.txtCepCorresp->text(), mask included, with m_salva.correspondencia.local.cep. The saved copy is documented as holding values as the data file stores them, and after a save it holds what LocalMostrado returned. If that form is bare digits, "01310-100" on screen never equals "01310100" in m_salva, and merely passing through the box marks the tab. If the stored form keeps the mask, the present line happens to work. Reading the CEP through CorrespondenciaMostrada() puts both sides in the form a save produces, so the handler no longer depends on which of the two it is. The length check before it stays, and a refused CEP is still compared after that check.

The copy itself goes box by box with setText, and the UF travels as a list index. That works only while both combos list the same items in the same order, an assumption the comment admits. If the correspondence combo ever began with a blank item, index 1 would be AL in a list of AC, AL, AM on the establishment's side and AC on this tab, so the wrong state would be shown and later saved. The new lines read the establishment's part as a DadosLocal and show it through MostraCorrespondencia, the route already used for loading and restoring. There the UF is a text, which MostraLocal probably selects by matching the item.

I could have kept the individual setText calls and only wrapped the mark in a condition. That would cure the false mark but leave the index copy in place, and it would leave a second way of filling this tab beside MostraCorrespondencia. Calling Compara once per copied box is another option, but it means ten calls that can drift from the list of boxes, whereas DadosCorrespondencia already has an equality operator covering the whole value.

Now that the mark rests on showing and reading back the same boxes, the list of those boxes matters more than before. It currently stands twice, once in MostraCorrespondencia and once in CorrespondenciaMostrada, with a comment asking that the order agree. I give it one home in a file-local function, with a sibling for the establishment's boxes. Both take the form object as a parameter, so the class declaration needs nothing new. The establishment's boxes should have the types CaixasLocal expects, since the address is described as having the same local part, but the build has to confirm it.

One case I leave alone on purpose. If the tab is already marked because the user typed in it, and a copy then happens to bring it back to the saved values, the mark stays. Compara also only ever sets the mark, and clearing it belongs to a save or a restore. The street line keeps its trimming and its call to LinhaCorrespondencia. The other texts now pass through LocalMostrado, so if it trims them, the box shows the trimmed text that a save would store anyway.

Tests should pin down a copy of an address equal to the saved one, which leaves a saved tab saved, and a copy that differs only in the UF, which marks it and shows the establishment's UF. A third should enter and leave an unchanged CEP on a freshly saved tab and expect no mark, and a fourth should change the CEP to another complete one and expect the mark.

@@ -6,6 +6,21 @@
 #include "AjudantesEditor.h"
 #include "CaixaTexto.h"
 #include "RotinasCampo.h"
+
+// The boxes of the establishment's local part, which the copy button reads.
+static CaixasLocal CaixasEstabelecimento(const Ui::frmAtualizaContribuinte &ui)
+{
+    return CaixasLocal{ui.txtBairro, ui.txtDistrito, ui.txtMunicipio, ui.cmbUf, ui.txtCep,
+                       ui.txtEmail,  ui.txtDDD,      ui.txtFone,      ui.txtFax};
+}
+
+// The boxes of this tab's local part: the one list for showing them and for reading them back.
+static CaixasLocal CaixasCorrespondencia(const Ui::frmAtualizaContribuinte &ui)
+{
+    return CaixasLocal{ui.txtBairroCorresp, ui.txtDistritoCorresp, ui.txtMunicipioCorresp,
+                       ui.cmbUfCorresp,     ui.txtCepCorresp,      ui.txtEmailCorresp,
+                       ui.txtDDDCorresp,    ui.txtFoneCorresp,     ui.txtFaxCorresp};
+}
 
 void frmAtualizaContribuinte::LigaCorrespondencia()
 {
@@ -18,23 +33,15 @@
 void frmAtualizaContribuinte::cmdCopiar_Click()
 {
     // The one-line address is built from the type abbreviation and the trimmed street, number and
-    // complement of the establishment's address.
-    ui.txtEnderecoCorresp->setText(LinhaCorrespondencia(SiglaTipoLogradouro(), ui.txtLogradouro->text().trimmed(),
-                                                        ui.txtNumero->text().trimmed(),
-                                                        ui.txtComplemento->text().trimmed()));
-    ui.txtBairroCorresp->setText(ui.txtBairro->text());
-    ui.txtDistritoCorresp->setText(ui.txtDistrito->text());
-    ui.txtMunicipioCorresp->setText(ui.txtMunicipio->text());
-    // The UF is copied by list position, so both combos must list the same items in the same
-    // order.
-    ui.cmbUfCorresp->setListIndex(ui.cmbUf->ListIndex());
-    ui.txtCepCorresp->setText(ui.txtCep->text());
-    ui.txtEmailCorresp->setText(ui.txtEmail->text());
-    ui.txtDDDCorresp->setText(ui.txtDDD->text());
-    ui.txtFoneCorresp->setText(ui.txtFone->text());
-    ui.txtFaxCorresp->setText(ui.txtFax->text());
-    // The tab is marked changed even when the copied values equal the saved ones.
-    MarcaAbaAlterada(AbaEditor::Correspondencia);
+    // complement of the establishment's address; the rest is copied by value, the UF included.
+    MostraCorrespondencia(DadosCorrespondencia{
+        LinhaCorrespondencia(SiglaTipoLogradouro(), ui.txtLogradouro->text().trimmed(),
+                             ui.txtNumero->text().trimmed(), ui.txtComplemento->text().trimmed()),
+        LocalMostrado(CaixasEstabelecimento(ui))});
+    // A copy of what is already saved changes nothing: the tab is marked only when a save would
+    // store something else.
+    if (CorrespondenciaMostrada() != m_salva.correspondencia)
+        MarcaAbaAlterada(AbaEditor::Correspondencia);
 }
 
 // Entering the box puts the caret at its start.
@@ -44,27 +51,20 @@
 {
     // The same 8-digit check and mask as the accountant's CEP.
     ValidaTamanhoCampo(ui.txtCepCorresp, 8, MsgCepIncompleto, QStringLiteral("#####-###"));
-    // Compares the CEP text as shown, mask included.
-    Compara(AbaEditor::Correspondencia, ui.txtCepCorresp->text(), m_salva.correspondencia.local.cep);
+    // Compares the CEP in the form a save stores it, not the text under the mask.
+    Compara(AbaEditor::Correspondencia, CorrespondenciaMostrada().local.cep, m_salva.correspondencia.local.cep);
 }
 
 void frmAtualizaContribuinte::MostraCorrespondencia(const DadosCorrespondencia &d)
 {
     ui.txtEnderecoCorresp->setText(d.endereco);
-    MostraLocal(CaixasLocal{ui.txtBairroCorresp, ui.txtDistritoCorresp, ui.txtMunicipioCorresp, ui.cmbUfCorresp,
-                            ui.txtCepCorresp, ui.txtEmailCorresp, ui.txtDDDCorresp, ui.txtFoneCorresp,
-                            ui.txtFaxCorresp},
-                d.local);
+    MostraLocal(CaixasCorrespondencia(ui), d.local);
 }
 
 DadosCorrespondencia frmAtualizaContribuinte::CorrespondenciaMostrada() const
 {
-    // Reads the same nine boxes, in the same order, that MostraCorrespondencia fills.
-    return DadosCorrespondencia{
-        ui.txtEnderecoCorresp->text(),
-        LocalMostrado(CaixasLocal{ui.txtBairroCorresp, ui.txtDistritoCorresp, ui.txtMunicipioCorresp, ui.cmbUfCorresp,
-                                  ui.txtCepCorresp, ui.txtEmailCorresp, ui.txtDDDCorresp, ui.txtFoneCorresp,
-                                  ui.txtFaxCorresp})};
+    // Reads the same boxes that MostraCorrespondencia fills.
+    return DadosCorrespondencia{ui.txtEnderecoCorresp->text(), LocalMostrado(CaixasCorrespondencia(ui))};
 }
 
 void frmAtualizaContribuinte::SalvaCorrespondencia()
